The headless broken-content test expects status 2 and empty standard output, but nothing here shows what the same run gives on an unbroken copy of the content. If the copy itself were unusable, or the summary were no longer printed to standard output, the empty-output check would still pass. We want that run also checked on an intact copy, where it should play through and print its summary.

The headless test copies the content, breaks a file in the copy, runs one bot match with seed 3 and expects three things: status 2, the "kurvo: the game cannot go on: " message, and an empty `run.out`. The last check carries the note "no summary of a run that never played", so it relies on a run that does play writing a summary to standard output. Nothing in this test confirms that. An empty string is also what we would get if the summary moved to standard error or disappeared, and the check would go on passing without proving anything.

The missing piece is a control: the same command on a copy that nobody has damaged. `BrokenCopy` cannot provide one directly, because it always calls `breakIt` on a file. I could pass it a callback that does nothing, but then a function named for breaking would return sound content, and the caller would have to invent a file name. I prefer to move the copying into `IntactCopy` and let `BrokenCopy` start from its result. The comment above `BrokenCopy` also needs correcting, since it says the file is cut in half, while the function really applies whatever `breakIt` does.

The control is only worth having if its command matches the one in the broken runs. A second copy of the command line could drift, for example to another seed or number of matches, so both tests should go through one helper, `RunHeadless`. It takes the temporary folder and the content path, and builds the same string as today, with the data folder and the error file still under `dir`. The existing expectations stay as they are.

Take a copy with one file cut in half. Today the test expects status 2, the message in `run.err` and "" in `run.out`, and it expects exactly the same afterwards, because the command does not change. Now take an untouched copy. At present no run here uses one; the new test expects status 0, no "the game cannot go on" in `run.err`, and a `run.out` that is not empty. If the summary were sent to standard error instead, the broken case would still see "" and pass, while the new test would fail on its output check.

I keep the output check to "not empty", because the wording of the summary is not this test's concern and pinning it would tie two unrelated things together. Status 0 is the usual result of a completed run and is probably what the game returns here, which the first run of the test will confirm. The control plays a whole match, so it probably takes longer than a run that stops at once, but a single match is a fair price. It belongs in its own test rather than in the loop, since it needs no broken file and its expectations are the opposite ones.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// The content folder copied into `dir`, with `file` cut in half (no longer JSON).
-fs::path BrokenCopy(const test::TempFolder& dir, const std::string& file,
-                    const std::function<void(const fs::path&)>& breakIt) {
+// The content folder copied into `dir` as it stands.
+fs::path IntactCopy(const test::TempFolder& dir) {
     fs::path root = dir / "assets";
     fs::remove_all(root);
     fs::copy(KURVO_SOURCE_ASSETS, root, fs::copy_options::recursive);
+    return root;
+}
+
+// One bot match without a window on the content in `assets`; its data and standard error go to `dir`.
+test::KurvoRun RunHeadless(const test::TempFolder& dir, const fs::path& assets) {
+    return test::RunShell("KURVO_ASSETS=" + assets.string() + " " + KURVO_EXE +
+                              " --headless --bot --matches 1 --seed 3 --data-dir " + (dir / "data").string(),
+                          (dir / "err").string());
+}
+
+// The content folder copied into `dir`, with `file` changed by `breakIt` so that it does not load.
+fs::path BrokenCopy(const test::TempFolder& dir, const std::string& file,
+                    const std::function<void(const fs::path&)>& breakIt) {
+    fs::path root = IntactCopy(dir);
     breakIt(root / file);
     return root;
 }
@@ -56,15 +69,22 @@
         SCOPED_TRACE(c.file);
         test::TempFolder dir;
         const fs::path assets = BrokenCopy(dir, c.file, c.breakIt);
-        const test::KurvoRun run =
-            test::RunShell("KURVO_ASSETS=" + assets.string() + " " + KURVO_EXE +
-                               " --headless --bot --matches 1 --seed 3 --data-dir " + (dir / "data").string(),
-                           (dir / "err").string());
+        const test::KurvoRun run = RunHeadless(dir, assets);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("kurvo: the game cannot go on: " + std::string(c.mentions)), std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "") << "no summary of a run that never played";
     }
+}
+
+// The control for the runs above: the same command on an unbroken copy plays and prints a summary,
+// so it is the broken file that stops them, and their empty output means something.
+TEST(BrokenAsset, AnIntactCopyPlaysTheSameHeadlessRunToItsSummary) {
+    test::TempFolder dir;
+    const test::KurvoRun run = RunHeadless(dir, IntactCopy(dir));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("the game cannot go on"), std::string::npos) << run.err;
+    EXPECT_NE(run.out, "") << "a run that played prints its summary";
 }
 
 TEST(BrokenAsset, InTheWindowTheMessageIsShownThenTheGameExitsWithStatusTwo) {
